When the demo is started from a launcher or a service with stderr discarded to the null device, the one line saying why it cannot go on is lost, and the program just seems to do nothing. In that case the reason should also reach the system log under the name "ripples", so it can be looked up afterwards. Where stderr leads anywhere else, nothing new should be logged.

At present `report_failure` has one outlet: it writes `line` and a newline to `stderr` with `std::fprintf`. That works in a terminal, but when descriptor 2 is the null device the write succeeds and the text is gone. A launcher can start the program this way. A stderr that is closed at start probably ends up the same, because `open_standard_descriptors` exists to fill closed descriptors and most likely does so with `/dev/null`. On Windows the program shows a message box when there is no stderr to read, so the Unix side is the one that stays silent.

The system log suits this best. A dialog would need a working display, and a missing display is one of the failures being reported. A file of our own would go against the demo's habit of writing no files. I could have `open_standard_descriptors` remember that it found stderr closed, but that would miss a launcher that passes `/dev/null` itself. So I look at the descriptor when the failure is reported: `fstat` on `STDERR_FILENO`, `stat` on `/dev/null`, and both must be character devices with the same `st_rdev`. If either call fails, the answer is false and only the existing write happens.

The caller in main builds its line starting with "ripples: ", and the log adds its own tag. Passing the line through whole would give "ripples" twice in each entry, so I skip that prefix when it is there and log a line without it unchanged. The text goes through a "%s" format, because a reason can contain a file name with a percent sign in it. The write to stderr stays first and unconditional, so anyone reading stderr gets exactly the same bytes as now.

Take the line "ripples: display: refused". With stderr on `/dev/null`, the present code leaves no trace of it. The new code still writes it to the null device, then logs "display: refused" at `LOG_ERR` under the tag "ripples" with the process id. With stderr on a pipe, the present code writes the line and a newline to the pipe. The new code does the same and logs nothing, because a pipe is not a character device. A terminal is a character device, but its device number differs from the null device's, so it logs nothing either.

`syslog` returns no status, so a system with no log service running simply gets today's silence, and `report_failure` has no new failure to pass on. Someone who deliberately runs with `2>/dev/null` will now get a log entry; I accept that, since their terminal stays quiet. A test should pin down that a piped stderr receives the line once, with its prefix and a single newline. Checking the log entry itself needs a log socket that the test can read, so that part is probably best checked by hand.

@@ -9,11 +9,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 const DecodingThread DECODING_THREAD = DecodingThread::beside_the_fit;
 
 namespace {
+
+// Whether what is written to stderr is thrown away: it is the null device, as some launchers
+// and services start a program.
+bool stderr_is_discarded()
+{
+    struct stat written_to;
+    struct stat null_device;
+    if (fstat(STDERR_FILENO, &written_to) != 0 || stat("/dev/null", &null_device) != 0) {
+        return false;
+    }
+    return S_ISCHR(written_to.st_mode) && S_ISCHR(null_device.st_mode) && written_to.st_rdev == null_device.st_rdev;
+}
+
+// Puts the line in the system log, whose entries carry the program's name already: the line's
+// own is left out. Where no log is kept, this does nothing.
+void log_failure(const std::string& line)
+{
+    constexpr std::string_view NAME_FIRST = "ripples: ";
+    const std::size_t start = line.starts_with(NAME_FIRST) ? NAME_FIRST.size() : 0;
+    openlog("ripples", LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "%s", line.c_str() + start);
+    closelog();
+}
 
 // A descriptor 0-2 closed at start would be taken by the next file opened, the X connection
 // among them, and the one-line message meant for stderr would go into the X protocol stream.
@@ -65,4 +90,8 @@
 void report_failure(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
+    // Started with nobody to read stderr, the program would otherwise end without a word.
+    if (stderr_is_discarded()) {
+        log_failure(line);
+    }
 }
